The atomic write tests read the error text of a write before knowing that the write failed. If one of those writes wrongly succeeds, the test has undefined behaviour and may crash or print rubbish instead of failing clearly. An unexpected success should show up as an ordinary test failure that names the expected message.

The tests should also back up what they say about files on disk. A regular file in the parent path and an occupied directory at the target must survive the failed write, and a leftover temporary file must not leak into the next successful write.

`write_atomically` returns a `Status`, which is `std::expected<void, std::string>`. Calling `error()` on such an object is only defined when it holds an error. Several checks in the failure test call `.error()` directly on the returned value and compare the text, with nothing in between that establishes that the write failed.

While every write fails as expected, this is harmless. The trouble starts when the code under test regresses, which is exactly when the test has to be dependable. If a write that should be refused succeeds, `error()` refers to a `std::string` that was never constructed. The comparison may then crash, print garbage or, in a hardened standard library, abort the process. None of these tells the reader that the write succeeded, and a crash also hides the results of later checks.

The case with a non-empty directory at the target already handles this correctly: it has `ASSERT_FALSE(replaced)` before it looks at `replaced.error()`. I could copy that pattern to the other cases, but each would then need a named `Status` and an extra assertion. A fatal assertion would also end the test at the first surprise, although the remaining failure cases are still worth running. Using `value_or`-style access does not help either, because I want the error and not the value.

I therefore prefer one small helper, `fails_with`, that takes the `Status` and the expected message and returns a `::testing::AssertionResult`. It checks for success first and reads `error()` only afterwards. Used inside `EXPECT_TRUE`, it keeps the checks non-fatal as they are now, and it still compares the whole message exactly. The leading `::` matters, because inside `nivra::store` the plain name `testing` refers to the project's own helper namespace, the one that `read_file` and `write_file` come from.

Take the path that runs through the regular file `blocker`. Suppose `write_atomically(under_file, bytes_of("x"))` wrongly returns success. Under the present lines, `error()` is called on a successful `Status` and the outcome is undefined. With the helper, the check fails with a text saying that the expected error was "Could not create", followed by the path and ": Not a directory", but the write succeeded. If the write fails with another message, the helper prints both texts, so the diagnostic is as useful as the one from `EXPECT_EQ`.

The message parameter is a `std::string_view`, since some expected messages are literals and others are concatenated from paths. A concatenated string is a temporary, but it lives until the end of the full expression that calls the helper. The helper streams the text into the `AssertionResult`, which keeps its own copy, so nothing dangles when GoogleTest prints the failure. I include `<string_view>` directly because the test now uses the type by name.

Two failure cases also check less than they should. The test is called `ReportsEachFailureAndKeepsTheOldFile`, yet after the `blocker` case nothing looks at `blocker` again, and after the failed replacement nothing looks at the directory that stood at the target. An implementation that deleted the obstacle and still returned the right message would pass both. Reading `blocker` back as "not a directory" and confirming that `child` still exists under `onto_directory` closes that gap. The bare file name needs no such check, because this test puts no file at that relative path.

The remaining claim concerns the temporary file. The comment on the producer case says that the half-written file stays for the next attempt to truncate, and the test confirms that "half" is there, but it never makes that next attempt. The declaration of `write_atomically` promises the same truncation, so it is safe to rely on. I give this its own test, so that the failure test keeps "old" in its target and each test has one subject.

The contents in that test have to be chosen with care. The leftover is "half", four bytes, and the new content is "new", three bytes. If the temporary file were opened without truncation, writing "new" over "half" would give "newf", and the rename would carry that into the target. With truncation, the target reads "new". New content of four or more bytes would cover the leftover completely and prove nothing. The test also checks that the temporary path no longer exists, since a successful write renames that file over the target.

I seed the leftover with `write_file` instead of stopping a producer again, because the producer case already shows that a stopped write leaves "half" behind. The retry checks its `Status` with `ASSERT_TRUE` and streams `retried.error()`. That is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and at that point the `Status` does hold an error. The description at the top of the test source should mention the leftover too, so that it still covers what the tests check.

@@ -2,12 +2,15 @@
  * Tests `write_atomically`, which writes a target by way of a temporary file beside it and then
  * replaces the target. The tests cover how `temporary_path_for` names that file, the creation of
  * missing parent directories, owner-only permissions, the exact message for each failure, and that
- * every failure leaves the old target unchanged.
+ * every failure leaves the old target unchanged. They also cover that the leftover of a failed
+ * attempt does not show through in the next write.
  */
 #include "store/atomic_write.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "store/bytes.hpp"
 #include "temp_dir.hpp"
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// Passes when `status` is a failure with exactly `message`. Calling `error()` on a success is
+// undefined, so an unexpected success is reported before the error text is read.
+::testing::AssertionResult fails_with(const Status& status, std::string_view message) {
+    if (status) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", but the write succeeded";
+    }
+    if (status.error() != message) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", but got \"" << status.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AtomicWrite, NamesTheTemporaryFileBesideTheTarget) {
     // Both names end in ".bin.tmp": a name already ending in ".bin" gains ".tmp", while "/d/plain"
@@ -49,19 +66,22 @@
     write_file(target, "old");
 
     // A bare file name with no parent directory is refused with its own message.
-    EXPECT_EQ(write_atomically("nivra-data.bin", bytes_of("x")).error(), "Invalid data path");
+    EXPECT_TRUE(fails_with(write_atomically("nivra-data.bin", bytes_of("x")), "Invalid data path"));
 
     // The parent path runs through a regular file, so creating directories fails and the message
     // names that file.
     const fs::path under_file = blocker / "nivra-data.bin";
-    EXPECT_EQ(write_atomically(under_file, bytes_of("x")).error(),
-              "Could not create " + blocker.string() + ": Not a directory");
+    EXPECT_TRUE(fails_with(write_atomically(under_file, bytes_of("x")),
+                           "Could not create " + blocker.string() + ": Not a directory"));
+    // The file in the way keeps its content.
+    EXPECT_EQ(read_file(blocker), "not a directory");
 
     // A directory sitting at the temporary path makes opening it for writing fail; the target must
     // still read "old".
     fs::create_directory(temporary_path_for(target));
-    EXPECT_EQ(write_atomically(target, bytes_of("new")).error(),
-              "Could not write " + temporary_path_for(target).string() + ": Is a directory");
+    EXPECT_TRUE(fails_with(
+        write_atomically(target, bytes_of("new")),
+        "Could not write " + temporary_path_for(target).string() + ": Is a directory"));
     EXPECT_EQ(read_file(target), "old");
     fs::remove(temporary_path_for(target));
 
@@ -75,7 +95,7 @@
         }
         return failure("Encryption failed.");
     });
-    EXPECT_EQ(stopped.error(), "Encryption failed.");
+    EXPECT_TRUE(fails_with(stopped, "Encryption failed."));
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(read_file(temporary_path_for(target)), "half");
 
@@ -87,6 +107,22 @@
     ASSERT_FALSE(replaced);
     EXPECT_TRUE(replaced.error().starts_with("Could not replace " + onto_directory.string() + ": "))
         << replaced.error();
+    // The directory at the target keeps what it holds.
+    EXPECT_TRUE(fs::is_directory(onto_directory / "child"));
+}
+
+TEST(AtomicWrite, TruncatesTheLeftoverOfAFailedAttempt) {
+    const testing::TempDir dir;
+    const fs::path target = dir.path() / "nivra-data.bin";
+    write_file(target, "old");
+    // "new" is shorter than the leftover "half", so without truncation the target would end up as
+    // "newf".
+    write_file(temporary_path_for(target), "half");
+
+    const Status retried = write_atomically(target, bytes_of("new"));
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_FALSE(fs::exists(temporary_path_for(target)));
 }
 
 }  // namespace
